The test of the `--status` command covers a settings file only when its address leads to the running daemon. It should also cover a stored address where no daemon answers, a stored "off", a malformed stored value, and the command line overriding the file, because scripts may rely on those exit codes.

The table holds four cases. Three give `--status-listen` on the command line and one gives `--config` with `strIni`, which stores the address of the running page. The settings file is therefore tried only where the command succeeds, and no case gives both sources at once. `PrintRunningStatus` is documented to return 0, 3 when no daemon answers, and 2 when the stored address is not valid, but no case here expects 2.

The existing table already checks the exit status and the matching output stream, so I extend it rather than write another test with its own daemon and session. Three more settings files are enough: one stores `strNobody`, one stores `off`, and one stores `2009`, which lacks the address part. For precedence I want both directions. With `strIni` and `--status-listen` set to `strNobody`, the result must be 3; if the file won, it would be 0. With the file storing `strNobody` and the command line naming the page, the result must be 0; if the file won, it would be 3.

For the malformed value I expect 2 and the text `StatusListen=2009` in the errors. The daemon's own start refuses the same stored value with that text, and `--status` probably passes on the same message, since both get the address from `StatusListenOption`. I leave out a malformed file combined with a valid command-line address, because whether the stored value is still checked then would have to be confirmed first.

The trace also has to change. `SCOPED_TRACE(c.args.back())` prints only the last argument, so the existing case ending in `strNobody` and the new one that adds `strIni` would carry the same label. Printing the whole argument list with `::testing::PrintToString` distinguishes them: one label starts with `--status` and `--status-listen`, the other with `--status` and `--config`. The comment above the test should state the precedence and the exit status 2 as well.

@@ -246,7 +246,8 @@
 }
 
 // `corvane --status` prints the running daemon's STBs from its page, found at the address
-// the command line or the settings file gives; with no daemon there it ends with 3.
+// the command line gives, else the settings file; with no daemon there, or with the page
+// off, it ends with 3, and with a stored address that is not of its form it ends with 2.
 TEST_F(DaemonStatusPage, StatusCommandPrintsTheStbsOrEndsWith3WhenNoneAnswers)
 {
     CStbSession stb(port);
@@ -255,6 +256,12 @@
     const std::string strIni = share.Root() + "/status.ini";
     WriteLocalFile(strIni, "[Config]\nStatusListen = 127.0.0.1:" + std::to_string(page) + "\n");
     const std::string strNobody = "127.0.0.1:" + std::to_string(FreeLoopbackPort());
+    const std::string strNobodyIni = share.Root() + "/nobody.ini";
+    WriteLocalFile(strNobodyIni, "[Config]\nStatusListen = " + strNobody + "\n");
+    const std::string strOffIni = share.Root() + "/off.ini";
+    WriteLocalFile(strOffIni, "[Config]\nStatusListen = off\n");
+    const std::string strBadIni = share.Root() + "/bad.ini";
+    WriteLocalFile(strBadIni, "[Config]\nStatusListen=2009\n");
     struct Case {
         std::vector<std::string> args;
         int nExit;
@@ -265,9 +272,16 @@
         {{"--status", "--config", strIni}, 0, "\n1 STB\n  127.0.0.1  since "},
         {{"--status", "--status-listen", strNobody}, 3, "corvane: no Corvane status page answers at "},
         {{"--status", "--status-listen", "off"}, 3, "corvane: the status page is off"},
+        {{"--status", "--config", strNobodyIni}, 3, " status page answers at "},
+        {{"--status", "--config", strOffIni}, 3, "the status page is off"},
+        {{"--status", "--config", strBadIni}, 2, "StatusListen=2009"},
+        // Both given: the command line wins.
+        {{"--status", "--config", strIni, "--status-listen", strNobody}, 3, " status page answers at "},
+        {{"--status", "--config", strNobodyIni, "--status-listen", "127.0.0.1:" + std::to_string(page)}, 0,
+         "\n1 STB\n  127.0.0.1  since "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const CRun run = RunProgram(share.Root(), CORVANE_BIN, c.args);
         EXPECT_EQ(run.nExit, c.nExit) << run.strOut << run.strErr;
         EXPECT_TRUE(Contains(c.nExit == 0 ? run.strOut : run.strErr, c.pszSaid)) << run.strOut << run.strErr;
